A window procedure can open another window, and nothing bounds how deep that goes. A plug-in whose procedure opens its own window again from the opened event keeps nesting until the host runs out of stack and dies, with nothing to say which window is at fault.

With 32 windows already open, the host should refuse to open another. It should say so on the console in the form it already uses for a window it cannot show, name the refused window and the innermost open ones, and answer 0. Shallower nesting and the handling of unreadable descriptions stay as they are.

RunModalWindow parses the description, and if that succeeds it builds a RunningWindow, puts it on g_windows through OnTop and calls Open. The only reason to turn a window away is a description that is missing or cannot be parsed. The number of windows already open plays no part, although g_windows holds exactly that information.

That matters because Open sends the opened event to the plug-in's procedure, and the procedure may open a window in response. If it opens the same window again, each RunModalWindow call starts another one before the first has got past window.Open(). Every level adds stack frames in both the host and the plug-in, so the process finally crashes far away from the mistake. A reference host exists to make plug-in mistakes easy to understand, so it should stop this case and explain it.

The natural place for the decision is RunModalWindow, just before the RunningWindow is built. OnTop's constructor would know the depth as well, but it has no way to refuse except by throwing, and an exception would have to pass through plug-in frames. RunModalWindow already has a refusal path that prints a reason and returns 0, so callers such as the search window already have to cope with that answer. I move that path into a small helper, RefuseWindow, so both refusals share the same prefix and result, and the text for a bad description stays unchanged.

I compare g_windows.size() with a fixed limit of 32. Matching on a repeated window id would catch the simplest loop sooner, but it would also forbid a window from legitimately opening a second copy of itself, and it would miss a loop whose windows carry different ids. A depth count treats all of these alike. Real plug-ins probably stack only a handful of windows, so 32 leaves ample room while the stack use should remain modest. The limit bounds the depth, not the total number of windows opened over time, which is the right measure for stack exhaustion.

The check comes after parsing, for two reasons. A damaged description keeps its own, more specific reason even when the limit has been reached, and the message can give the id of the refused window. The message also names the windows on top, innermost first, because that chain shows who opened whom. Four of them are enough to reveal a short cycle, and listing all 32 would only make the line hard to read.

Take window 115, whose procedure opens window 115 on the opened event. Today the sizes of g_windows seen by successive calls are 0, 1, 2 and so on without end. With the limit, the first 32 calls see sizes 0 to 31 and go ahead, and the thirty-third sees 32. It prints "refhost: the window cannot be shown: window 115 (0x0073): 32 windows are open already, the most the host opens; on top is 115 (0x0073)", followed by ", opened from 115 (0x0073)" three times, and returns 0. The procedure of the innermost window then gets its answer, and the open windows can finish one after another. By contrast, when window 1001 opens window 115, the two calls see sizes 0 and 1, so both go ahead exactly as now.

A refused window is never constructed, so its procedure receives no event and g_windows does not change. The refusal also returns before any closing id is recorded, so LastClosingId keeps its previous value, just as it does for an unreadable description. No state needs resetting: OnTop pops each window when it ends, so the count falls again and a later window can open normally.

A test should use a procedure that reopens its own window on kEventOpened, with no user installed, and check that exactly 32 opened events arrive, that the innermost call returns 0 and that the console carries one refusal naming the window. It should then open an ordinary window to show that the limit does not linger. A further case should hand over a damaged description at full depth and expect the parser's reason instead of the nesting message.

@@ -1,5 +1,6 @@
 // The window runner's events: opening, keys and what they choose, the
-// timer, closing, and the modal loop that asks the user for each step.
+// timer, closing, the modal loop that asks the user for each step, and
+// the limit on how many windows may be open on top of each other.
 // The controls' values live in window_controls.cpp.
 #include "window/window_runner.h"
 
@@ -15,8 +16,14 @@
 namespace refhost {
 namespace {
 
-// Windows that are running now, innermost last; OnTop pushes and pops, and CurrentWindow reads the
-// back.
+// The most windows open on top of each other. A procedure that opens its own window again from the
+// opened event would otherwise nest until the stack is used up.
+constexpr std::size_t kNestingLimit = 32;
+// How many of the open windows a refusal names: enough to show a short cycle of openers.
+constexpr std::size_t kOpenersNamed = 4;
+
+// Windows that are running now, innermost last; OnTop pushes and pops, CurrentWindow reads the
+// back, and RunModalWindow holds the size against kNestingLimit.
 std::vector<RunningWindow*> g_windows;
 // Set only through ScopedWindowUser; while it is null, RunModalWindow leaves each window with ESC.
 WindowUser* g_user = nullptr;
@@ -34,6 +41,24 @@
     if (result == -2) return "-2 (handled)";
     if (result == 0x1002) return "0x1002 (redraw)";
     return std::to_string(result);
+}
+
+// The windows on top now, innermost first: "115 (0x0073), opened from 1001 (0x03E9)".
+std::string InnermostWindows() {
+    std::string ids;
+    std::size_t named = 0;
+    for (auto window = g_windows.rbegin(); window != g_windows.rend() && named < kOpenersNamed; ++window) {
+        if (named > 0) ids += ", opened from ";
+        ids += WindowIdText((*window)->id());
+        ++named;
+    }
+    return ids;
+}
+
+// A window that is not shown answers 0, and the last closing id stays as it was.
+int RefuseWindow(const std::string& reason) {
+    PrintLine("refhost: the window cannot be shown: " + reason);
+    return 0;
 }
 
 // Keeps the window on the stack exactly while it runs.
@@ -220,9 +245,14 @@
     std::string error = "window description: none was given";
     std::optional<WindowDescription> description;
     if (header) description = ParseWindowDescriptionAt(header, error);
-    if (!description) {
-        PrintLine("refhost: the window cannot be shown: " + error);
-        return 0;
+    if (!description) return RefuseWindow(error);
+    // Checked after the description is read: a damaged one keeps its own reason, and the refusal
+    // can name the window.
+    if (g_windows.size() >= kNestingLimit) {
+        return RefuseWindow("window " + WindowIdText(description->window().id) + ": " +
+                            std::to_string(kNestingLimit) +
+                            " windows are open already, the most the host opens; on top is " +
+                            InnermostWindows());
     }
     RunningWindow window(std::move(*description), data, procedure);
     OnTop onTop(window);
